Several of the JSONC tests misbehave when the reader itself is wrong. They read through results and member lookups that may be empty, so a regression can crash the whole test program instead of failing one check. The huge string and number test would also print megabytes on a mismatch. The strict reader's refusal of 100,000 closed brackets passes whatever the reason. Make these cases fail as ordinary, readable checks, and have that refusal name the nesting. Also pin the strict reader's message and offset for more kinds of text after the top-level value.

The tests in question are correct as long as the reader is correct. The trouble starts when the reader is wrong, which is the only moment a test earns its keep. Several of them take the return value of a call that may have failed, or a pointer that may be null, and read through it without a check. The failure then is not a red line with a message but undefined behaviour, most likely a crash that takes the remaining tests in the same program with it.

The cause lies in how the result type works. `Result` keeps its value and its error in two `std::optional` members, and `value()` and `error()` dereference them without looking. Calling `value()` on a failure or `error()` on a success therefore reads an empty optional. In the same way, `member` and `stringMember` return nullptr for an absent key or a null object, and `asNumber` and `asArray` return nullptr for another kind of value.

The strict reader's test shows this clearly. The loop over its table uses EXPECT, which records a failure and carries on. The next two statements parse "{} x" again and call `r.error().text` with no check at all. Suppose a regression makes the strict reader ignore text after the first value. Under the present lines the loop reports the row, and then `error()` reads an empty optional. Under the new lines the helper records that "{} x" was accepted and returns an empty string, so the comparison with the expected message fails too and the test carries on to the next row.

The round trip at the nesting limit has the same flaw in one expression, because it calls `parseJSONStrict(out.value()).value()` directly. If the writer produced text that the strict reader refuses, the reason for the refusal would be lost. `parseAnyOrDie` already has the right shape for this: record the error, then hand back a null `JSONValue`. I add a strict counterpart built the same way, so the error text is shown and the comparison with the original tree fails safely.

I considered putting an ASSERT in front of every such read. That works where a test needs a local pointer, and I do it for the duplicate key and for the array around each number. It does not work inside an expression or a helper that returns a value, because a fatal assertion returns without one. Changing `value()` and `error()` to check themselves would also help, but that alters the program's own result type for the sake of its tests, which is the wrong direction.

Numbers are read in three of these tests, and two things can go wrong each time: the value is absent, or it is not a number. `numberTextOrDie` checks both, names which one happened, and returns an empty string in either case. None of the expected number texts is empty, so the comparison that follows cannot pass by accident. The `what` argument matters in the loop over number texts, since without it the failure would not say which input was involved.

That loop also calls `asArray()->at(0)`. A null pointer there is undefined behaviour, while an empty array would throw `std::out_of_range`. I check the pointer and then require exactly one element. The size check is slightly stricter than before: a reader that split "1.50" into two elements, with the first one right, would pass today and should not.

For the duplicate key, the comment above the last check says that a key whose value is null is still found, and that nullptr means an absent key. The present line relies on that claim by calling `isNull()` on whatever `member` returns. If null members were ever dropped while reading, the very behaviour the comment describes would break and the test would dereference nullptr. Holding the pointer in a local and asserting on it turns that sentence into a check of its own.

The huge string and number test has two problems. `parseAnyOrDie` returns a null value on failure, so `asObject()` gives nullptr, `stringMember` gives nullptr, and the leading star dereferences it. The second problem appears when the read succeeds but the text is wrong, because EXPECT_EQ on two strings prints both of them. With 4 << 20 characters on the expected side, the useful part of the log is buried.

Take a reader that cuts strings at 65536 bytes. Today the failure message contains those 65536 characters followed by all 4194304 expected ones. With `expectSameLongText` it is one line saying that s differs from offset 65536, with 65536 bytes read and 4194304 wanted. The offset is the first position where the texts part, or the length of the shorter text when it is a prefix of the longer, so a changed byte in the middle is located as well. The comparison remains exact, because the function returns early only when the two strings are equal.

The check on the 100,000 closed brackets is weak rather than dangerous. Its comment says nesting is the only ground left for refusing the text, yet it accepts any refusal. A strict reader that failed at the first bracket for an unrelated reason would pass. I look for "nested deeper" in the message, just as the check on the unclosed brackets right above does. The strict reader probably shares its decoding with the lenient one, so I expect the same wording there.

Since the strict error check needs repair anyway, I turn it into a small table. The one message pinned today has a single blank before the stray character, which leaves open whether the offset is counted properly in other layouts. "{}{}" has no blank and must report offset 2. "null\n\tnull" has a line feed and a tab in between, so its second value starts at offset 6. " [1] ]" has a blank before the value too, which puts the stray bracket at offset 5.

The remaining rows vary what follows the value: a digit after a number, a quotation mark after a string, and the slash of a comment, which the strict reader has to treat like any other stray character. I leave the first table with its yes or no outcomes alone. It also holds refusals that have nothing to do with trailing text, such as a byte order mark, and I do not want to guess at their wording here.

In the lookup test, the number check goes through the same helper, which replaces the assertion on the pointer and also covers the unchecked `asNumber()`. A missing "n" is still a failure, but it no longer ends the test, so the string lookups after it still run. What deserves a manual trial is the failing side: breaking one expectation temporarily in each of these tests should give a readable failure and let the program run to its end.

@@ -29,11 +29,48 @@
 }
 
 // On failure this records the error and hands back a default JSONValue, which is null, so
-// asObject() on the result gives nullptr.
+// asObject() on the result gives nullptr. The test goes on after that, so a pointer looked up in
+// the result has to be checked before it is read through.
 JSONValue parseAnyOrDie(std::string_view text) {
     auto r = parseJSONCAny(text);
     EXPECT_TRUE(r.isOk()) << r.error().text;
     return r.isOk() ? r.value() : JSONValue();
+}
+
+// The same for text that has to be plain JSON, such as written output.
+JSONValue parseStrictOrDie(std::string_view text) {
+    auto r = parseJSONStrict(text);
+    EXPECT_TRUE(r.isOk()) << r.error().text;
+    return r.isOk() ? r.value() : JSONValue();
+}
+
+// The error text of a result that has to be a failure. Calling error() on a success reads an empty
+// optional, so an input accepted by mistake is recorded here and gives an empty string, which
+// fails the caller's own comparison too.
+template <class T>
+std::string errorTextOrDie(const Result<T>& r, const std::string& what) {
+    EXPECT_FALSE(r.isOk()) << what << " was accepted";
+    return r.isOk() ? std::string() : r.error().text;
+}
+
+// The source text of a value that has to be there and to be a number. Otherwise it records which
+// of the two is wrong and gives an empty string, which is never the text of a JSON number.
+std::string numberTextOrDie(const JSONValue* v, const std::string& what) {
+    EXPECT_NE(v, nullptr) << what << " is absent";
+    if (v == nullptr) return std::string();
+    const JSONNumber* n = v->asNumber();
+    EXPECT_NE(n, nullptr) << what << " is not a number";
+    return n == nullptr ? std::string() : n->text;
+}
+
+// Compares texts that are too long to print. EXPECT_EQ would write both of them to the log in full;
+// this names the first offset where they part and the two lengths.
+void expectSameLongText(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << what << " differs from offset " << at << ": " << got.size() << " bytes read, "
+                  << want.size() << " wanted";
 }
 
 // ---- stripJSONC ----------------------------------------------------------
@@ -231,9 +268,11 @@
     for (const auto& n : numbers) {
         auto r = parseJSONCAny("[" + n + "]");
         ASSERT_TRUE(r.isOk()) << n << ": " << r.error().text;
-        const JSONNumber* num = r.value().asArray()->at(0).asNumber();
-        ASSERT_NE(num, nullptr) << n;
-        EXPECT_EQ(num->text, n);
+        // Exactly one element, so that a number split in two is not accepted for its first part.
+        const JSONArray* a = r.value().asArray();
+        ASSERT_NE(a, nullptr) << n;
+        ASSERT_EQ(a->size(), 1u) << n;
+        EXPECT_EQ(numberTextOrDie(&a->front(), "the element of [" + n + "]"), n);
     }
 }
 
@@ -249,7 +288,9 @@
     ASSERT_NE(a->asObject(), nullptr);
     // A key whose value is null is still found: member() returns a pointer to a null value, while
     // nullptr is kept for an absent key.
-    EXPECT_TRUE(member(a->asObject(), "x")->isNull());
+    const JSONValue* x = member(a->asObject(), "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->isNull());
 }
 
 // Builds balanced empty arrays: nested(3) is "[[[]]]", three levels in six bytes.
@@ -262,7 +303,9 @@
     ASSERT_TRUE(r.isOk()) << r.error().text;
     auto out = marshalJSON(r.value());
     ASSERT_TRUE(out.isOk()) << out.error().text;
-    EXPECT_EQ(parseJSONStrict(out.value()).value(), r.value());
+    // If the strict reader refuses the written text, the helper reports why and the comparison
+    // fails on the null value it hands back.
+    EXPECT_EQ(parseStrictOrDie(out.value()), r.value());
 }
 
 TEST(ParseJSONCAny, NestingPastLimit_Error) {
@@ -297,9 +340,11 @@
     ASSERT_FALSE(r.isOk());
     EXPECT_NE(r.error().text.find("nested deeper"), std::string::npos) << r.error().text;
     // The closing brackets make the text well formed, so nesting is the only ground left for
-    // refusing it.
-    auto s = parseJSONStrict(doc + std::string(100000, ']'));
-    EXPECT_FALSE(s.isOk());
+    // refusing it. The message has to say so: a refusal for any other reason would mean that the
+    // strict reader went wrong before depth mattered.
+    const std::string strictError =
+        errorTextOrDie(parseJSONStrict(doc + std::string(100000, ']')), "100000 closed brackets");
+    EXPECT_NE(strictError.find("nested deeper"), std::string::npos) << strictError;
 
     std::string workerError;
     // Repeated on a second thread because its stack can be smaller than the main one. The lambda
@@ -319,8 +364,12 @@
     std::string big(4 << 20, 'x');
     std::string digits(1 << 20, '7');
     JSONValue v = parseAnyOrDie("{\"s\": \"" + big + "\", \"n\": " + digits + "}");
-    EXPECT_EQ(*stringMember(v.asObject(), "s"), big);
-    EXPECT_EQ(member(v.asObject(), "n")->asNumber()->text, digits);
+    // The number comes first because its helper lets the test go on, while the assertion on the
+    // string ends it.
+    expectSameLongText(numberTextOrDie(member(v.asObject(), "n"), "n"), digits, "n");
+    const std::string* s = stringMember(v.asObject(), "s");
+    ASSERT_NE(s, nullptr);
+    expectSameLongText(*s, big, "s");
 }
 
 TEST(ParseJSONStrict, Table_WholeTextMustBeOneValue) {
@@ -333,8 +382,21 @@
         {"12 3", false},
     };
     for (const auto& [in, ok] : cases) EXPECT_EQ(parseJSONStrict(in).isOk(), ok) << in;
-    auto r = parseJSONStrict("{} x");
-    EXPECT_EQ(r.error().text, "invalid character 'x' after top-level value at offset 3");
+    // Text after a complete value is reported at its first byte that is not a blank. The offset
+    // counts from the start of the text, so blanks before and after the value are included.
+    const std::pair<std::string, std::string> trailing[] = {
+        {"{} x", "invalid character 'x' after top-level value at offset 3"},
+        {"{}{}", "invalid character '{' after top-level value at offset 2"},
+        {"12 3", "invalid character '3' after top-level value at offset 3"},
+        {"null\n\tnull", "invalid character 'n' after top-level value at offset 6"},
+        {" [1] ]", "invalid character ']' after top-level value at offset 5"},
+        {"\"a\" \"b\"", "invalid character '\"' after top-level value at offset 4"},
+        // A comment is no blank to the strict reader, not even behind the value.
+        {"{} // c", "invalid character '/' after top-level value at offset 3"},
+    };
+    for (const auto& [in, want] : trailing) {
+        EXPECT_EQ(errorTextOrDie(parseJSONStrict(in), in), want) << in;
+    }
 }
 
 // ---- writing -------------------------------------------------------------
@@ -647,8 +709,8 @@
     // a test at each step.
     EXPECT_EQ(member(nullptr, "name"), nullptr);
     EXPECT_EQ(member(&o, "missing"), nullptr);
-    ASSERT_NE(member(&o, "n"), nullptr);
-    EXPECT_EQ(member(&o, "n")->asNumber()->text, "3");
+    // Fails when "n" is absent and when it is no number, and lets the lookups below run either way.
+    EXPECT_EQ(numberTextOrDie(member(&o, "n"), "n"), "3");
     ASSERT_NE(stringMember(&o, "name"), nullptr);
     EXPECT_EQ(*stringMember(&o, "name"), "QuickExitHud");
     // "n" exists but holds a number, so stringMember() gives the same nullptr as for a missing
